The reordering tests carry out named list edits, such as Delete or Move Up, in two separate places, and the Delete key press is written out in both. Neither place notices a name it does not know: the removal test treats it as a double-click, and the test for a drag row that left the list does nothing. A misspelt data row can therefore pass while testing something else. Carry out these named edits in one place, and make an unknown name stop the test run with a clear message. Existing cases must send the same events as today.

Two tests take an edit of the list as a string from their data rows and turn it into key or mouse events. removal does it with an if-chain over action, and dragRowThatLeftTheList does it with a shorter chain over edit. Both chains contain the branch that sends Qt::Key_Delete to m_list. The names are the same kind of vocabulary in both tests, so they belong in one function.

The repetition is small, but the way the chains end is a real weakness. In removal the last branch is a plain else that sends a click, a double-click and a release, so any name that is not matched earlier becomes a double-click. Only "double-click below" is recognised by name, when where is chosen. In dragRowThatLeftTheList there is no final else, so an unmatched name means that no edit happens at all.

The second case can hide a mistake completely. Suppose a data row says "Move up" instead of "Move Up". The list starts as A, B, C and the click makes B the drag row. No branch matches, so PushButton3 is not clicked, and drag({0, 1}) then swaps B with A, which gives B, A, C. The correct name clicks PushButton3, which moves B above A and also gives B, A, C, and the drag should then change nothing. The texts are equal, so QTEST passes although Move Up was never exercised. With the new lines, "Move up" reaches the final else of perform, and the run stops with "unknown action: Move up".

I add one private member, perform, which takes the window and the name and holds every branch of both chains. removal calls it with action. dragRowThatLeftTheList calls it with edit unless edit is empty, because an empty edit is the deliberate case in which the left-over row drags on. I keep that check in the test and do not let perform accept an empty name, since doing nothing is a meaningful choice only for that test. In a removal row an empty name would be a mistake, and it now stops the run as well.

The alternative is to store a callable in each data row and drop the names. That would make unknown names impossible, but it needs a registered metatype or an enum beside the rows, and the data would be harder to read. A helper for the Delete key alone would remove the repeated line but leave both silent endings. Keeping the strings and checking them in one place is the smaller step and fixes both.

For an unknown name I use qFatal and not QFAIL. QFAIL returns only from the function it stands in, so the calling test would carry on and report a second, misleading comparison. The cost is that qFatal ends the whole test program, not just one data row. I accept that, because a wrong name is an error in the test itself and should be corrected before any result is trusted.

The events for valid names stay as they are. "double-click row" still goes to centreOf(2) and "double-click below" to belowTheRows(), each with the same click, double-click and release on the viewport. The one difference is that the point is now computed only for the two double-click names, whereas removal computes it for every action today. centreOf and belowTheRows are const and only supply the point, so I expect no effect on the key and button cases. The busy pointer is still set before the action, and the checks after it are untouched.

perform uses m_list, so the comment on that member should name it beside drag as something that needs openWith first. No new data row is needed: the existing rows already use every valid name. An unknown name cannot be a permanent row, since it would end the run. Misspelling one name by hand is enough to confirm that the message appears.

@@ -39,11 +39,12 @@
     QPoint centreOf(int position) const;
     QPoint belowTheRows() const;
     void drag(const QList<int> &path);
+    void perform(Form1 &window, const QString &action);
 
     // Recreated by init before every test, so each test starts with a fresh window and an empty
     // prompt record.
     std::unique_ptr<TestWindow> m_test;
-    // Set by openWith; the position helpers and drag need it set first.
+    // Set by openWith; the position helpers, drag and perform need it set first.
     FileListView *m_list = nullptr;
 };
 
@@ -95,6 +96,31 @@
     for (const int position : path.mid(1))
         QTest::mouseMove(viewport, pointFor(position));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointFor(path.last()));
+}
+
+// Carries out one edit of the list, named as in the data rows; a double-click goes to row 2 or
+// below the rows. An unknown name ends the run, so a misspelt data row cannot pass unnoticed.
+void TestReordering::perform(Form1 &window, const QString &action)
+{
+    if (action == "Delete")
+        QTest::keyClick(m_list, Qt::Key_Delete);
+    else if (action == "Shift+Ctrl+Alt+Delete")
+        QTest::keyClick(m_list, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    else if (action == "Backspace")
+        QTest::keyClick(m_list, Qt::Key_Backspace);
+    else if (action == "Move Up")
+        QTest::mouseClick(window.PushButton3, Qt::LeftButton);
+    else if (action == "Clear List")
+        QTest::mouseClick(window.PushButton10, Qt::LeftButton);
+    else if (action == "double-click row" || action == "double-click below") {
+        const QPoint where = action == "double-click below" ? belowTheRows() : centreOf(2);
+        // A click, a double-click and a release at the same point, the event pattern of a real
+        // double-click.
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, where);
+    } else
+        qFatal("unknown action: %s", qPrintable(action));
 }
 
 void TestReordering::moveButtons_data()
@@ -173,23 +199,7 @@
     // Only the pointer is set to busy; no run is started.
     if (busy)
         window.setPointer(Form1::Pointer::Busy);
-    QWidget *viewport = m_list->viewport();
-    const QPoint where = action == "double-click below" ? belowTheRows() : centreOf(2);
-    if (action == "Delete")
-        QTest::keyClick(m_list, Qt::Key_Delete);
-    else if (action == "Shift+Ctrl+Alt+Delete")
-        QTest::keyClick(m_list, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    else if (action == "Backspace")
-        QTest::keyClick(m_list, Qt::Key_Backspace);
-    else if (action == "Clear List")
-        QTest::mouseClick(window.PushButton10, Qt::LeftButton);
-    else {
-        // A click, a double-click and a release at the same point, the event pattern of a real
-        // double-click.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, where);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, where);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, where);
-    }
+    perform(window, action);
     QTEST(m_list->texts(), "expected");
     QVERIFY(m_test->prompts.calls.isEmpty());
 }
@@ -255,10 +265,8 @@
     Form1 &window = openWith({"A", "B", "C"}, 0);
     // This click makes B the drag row, which the later press below the rows keeps.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centreOf(2));
-    if (edit == "Delete")
-        QTest::keyClick(m_list, Qt::Key_Delete);
-    else if (edit == "Move Up")
-        QTest::mouseClick(window.PushButton3, Qt::LeftButton);
+    if (!edit.isEmpty())
+        perform(window, edit);
     // Pressed below the rows, then moved onto row 1; with no edit, B swaps with A.
     drag({0, 1});
     QTEST(m_list->texts(), "expected");
